LoadDarkfield decides too late, and sometimes wrongly, that a dark field file is unusable. An uncompressed BMP with 16 or 32 bits per pixel is reported as a file that could not be opened, although it opens without trouble, so the operator looks for a path or permission problem. A BMP of the wrong size or depth is imported with all its pixel rows before it is refused. Report those 16-bit and 32-bit files as an unsupported BMP type, and refuse a loadable BMP of the wrong size or depth from its headers. Other results and message texts stay.

LoadDarkfield learns about the file in two steps. It first reads 34 header bytes itself, which give the two reserved bytes for the caller and the compressed flag. It then calls MbufImport and looks at the size and depth of the resulting buffer. Apart from the two reserved bytes, the header bytes serve only to choose between two warnings when the import fails, and the expected width and height are not compared with anything until a whole buffer exists.

The first weakness is the choice of warning. When MbufImport returns 0, a compressed file gets the "is not a supported BMP file type" warning, and everything else gets "Could not open darkfield". According to its contract, MbufImport loads uncompressed files of 1, 4, 8 or 24 bits. An uncompressed file of 16 or 32 bits is therefore refused just as an RLE file is, but its compression field is 0, so the flag stays false and the message blames the opening of the file. The existing comment already says that a file of the wrong type is not one that cannot be opened; the condition simply does not cover the unsupported depths.

The second weakness is the order of the work. A file that the imaging layer can load but that has the wrong dimensions is read in full, only to be freed again. Take an 8-bit BMP of 20000 x 20000 pixels when 1024 x 768 is expected: today MbufImport brings in 400,000,000 bytes of pixels, the comparison fails on the width, and the buffer is freed. With the new lines, MbufDiskInquire gives 20000, 20000 and 8 from the headers, the comparison fails there, and the same warning is printed without any import.

For the first weakness, take a 1024 x 768 file with 32 bits per pixel and compression 0. Today compressed is false, MbufImport returns 0, and the operator reads "Could not open darkfield". Under the new lines the bit count at offset 28 is 32, so IsUnsupportedBmp returns true. MbufDiskInquire returns 0 for this file, so the early refusal does not apply; the import still fails, and WarnUnsupported now prints the message. The return value is 0 in both cases.

I use MbufDiskInquire rather than extending the local header parsing to width and height. Its contract is to return what MbufInquire would give for the imported buffer, so both sides agree on details such as a top-down file or a 24-bit file counting as 8 bits per band. If I computed these values from raw offsets, I would have a second BMP reader that could drift away from the imaging layer. The price is a few additional header reads, which is small next to the import of a dark field.

It is tempting to refuse a file as soon as the raw bytes say compressed or 16 or 32 bits, before the imaging layer sees it. I decide against that. In a BMP with the older, shorter information header, offsets 28 and 30 fall into the palette, so the bytes there mean something else. If the imaging layer loads such a file, an early refusal would break a dark field that works today. The result of IsUnsupportedBmp is therefore consulted only after MbufImport has returned 0, exactly as the compressed flag is now, and the comment on the function says why.

A width of 0 from MbufDiskInquire means that the headers do not describe a loadable file, or that a regular file is too short for its rows. I do not treat that as a wrong size. The code goes on to MbufImport and lets the failure path choose the warning, so a missing file, a file that is not a BMP, or a truncated uncompressed 8-bit file still gets "Could not open darkfield". Only a non-zero width with a mismatch leads to the early refusal.

The check on the buffer stays after the import. MbufGet copies as many bytes as the buffer holds, and the file is opened separately for the header query and for the import, so the buffer that is actually copied has to match the expected frame. Both checks ask the same question, so I put the three values into ImageFormat and the comparison into IsFrame. FileFormat fills the structure from the file and BufferFormat fills it from the buffer, which leaves one definition of what a dark field must look like.

Callers need no change. The signature is the same, and the reserved bytes are still taken from the header before any refusal, so a caller that reads them after a failed load gets the same values as before. The early refusal happens before any buffer is allocated, so there is nothing to free on that path. The one difference a caller can notice in the output is the warning for uncompressed 16-bit and 32-bit files.

A test should write uncompressed BMP files of 16 and 32 bits, expect 0 and the unsupported-type warning, and check that the reserved bytes are still delivered. It should also pin the neighbouring cases: a wrong-size 8-bit file and a 4-bit file of the right size keep the unsupported-type warning, while a truncated 8-bit file and a missing file keep the could-not-open warning. Comparing ImagingLiveObjects before and after each refusal confirms that no buffer is left behind. A 24-bit file of the right size must still load, because its depth is 8 bits per band in both queries.

@@ -15,6 +15,7 @@
 // The file header and the information header up to the compression field.
 constexpr std::size_t HeaderBytes = 34;
 constexpr std::size_t ReservedAt = 6;
+constexpr std::size_t BitCountAt = 28;
 constexpr std::size_t CompressionAt = 30;
 
 void WarnUnsupported(const char* fileName, int width, int height) {
@@ -23,37 +24,79 @@
                 height);
 }
 
+// Whether the first `got` bytes of a file, at most HeaderBytes, are those of
+// a BMP file of a type that the imaging layer does not load: compressed, or
+// with 16 or 32 bits per pixel.  Ask this only of a file that the imaging
+// layer has refused: after the older, shorter information header these
+// offsets hold palette bytes.
+bool IsUnsupportedBmp(const std::uint8_t* header, std::size_t got) {
+  if (got != HeaderBytes || header[0] != 'B' || header[1] != 'M') return false;
+  const int bits = GetLeU16(header + BitCountAt);
+  return bits == 16 || bits == 32 || GetLeU32(header + CompressionAt) != 0;
+}
+
+// Size in pixels and bits per pixel of one band.
+struct ImageFormat {
+  long width;
+  long height;
+  long bits;
+};
+
+// The format by the file's headers; all 0 for a file that cannot be loaded.
+ImageFormat FileFormat(const char* fileName) {
+  return {MbufDiskInquire(fileName, ImagingSizeX, nullptr), MbufDiskInquire(fileName, ImagingSizeY, nullptr),
+          MbufDiskInquire(fileName, ImagingSizeBit, nullptr)};
+}
+
+ImageFormat BufferFormat(long buf) {
+  return {MbufInquire(buf, ImagingSizeX, nullptr), MbufInquire(buf, ImagingSizeY, nullptr),
+          MbufInquire(buf, ImagingSizeBit, nullptr)};
+}
+
+// Whether an image of this format can serve as a dark field of width x height.
+bool IsFrame(const ImageFormat& format, int width, int height) {
+  return format.width == width && format.height == height && format.bits == 8;
+}
+
 }  // namespace
 
 int LoadDarkfield(long system, const char* fileName, int width, int height, unsigned char* pixels,
                   char* reserved1, char* reserved2) {
-  // A BMP file whose rows are compressed (RLE, as ImageMagick writes
-  // palette images by default) is a file of the wrong type, not one that
-  // cannot be opened, though the imaging layer loads neither.
-  bool compressed = false;
+  // A BMP file whose rows are compressed (RLE, which some programs write by
+  // default for palette images) or have 16 or 32 bits per pixel is a file of
+  // the wrong type, not one that cannot be opened, though the imaging layer
+  // loads neither.
+  bool unsupported = false;
   if (std::FILE* file = std::fopen(fileName, "rb")) {
     std::uint8_t header[HeaderBytes];
     const std::size_t got = std::fread(header, 1, HeaderBytes, file);
     if (got > ReservedAt) *reserved1 = static_cast<char>(header[ReservedAt]);
     if (got > ReservedAt + 1) *reserved2 = static_cast<char>(header[ReservedAt + 1]);
-    compressed =
-        got == HeaderBytes && header[0] == 'B' && header[1] == 'M' && GetLeU32(header + CompressionAt) != 0;
+    unsupported = IsUnsupportedBmp(header, got);
     std::fclose(file);
+  }
+
+  // A loadable file of the wrong size or depth is refused by its headers,
+  // before its pixel rows are read.  Width 0 is a file that cannot be loaded;
+  // the failing import below deals with it.
+  const ImageFormat fileFormat = FileFormat(fileName);
+  if (fileFormat.width != 0 && !IsFrame(fileFormat, width, height)) {
+    WarnUnsupported(fileName, width, height);
+    return 0;
   }
 
   const long buf = MbufImport(fileName, ImagingFileBmp, ImagingImportNewBuffer, system, nullptr);
   if (buf == 0) {
-    if (compressed) {
+    if (unsupported) {
       WarnUnsupported(fileName, width, height);
     } else {
       ReportMessage("\nWARNING: Could not open darkfield '%s' for read!\n", fileName);
     }
     return 0;
   }
-  const long bufWidth = MbufInquire(buf, ImagingSizeX, nullptr);
-  const long bufHeight = MbufInquire(buf, ImagingSizeY, nullptr);
-  const long bits = MbufInquire(buf, ImagingSizeBit, nullptr);
-  if (bufWidth != width || bufHeight != height || bits != 8) {
+  // MbufGet copies as many bytes as the buffer holds, so the buffer has to
+  // match as well, should the file have changed since its headers were read.
+  if (!IsFrame(BufferFormat(buf), width, height)) {
     MbufFree(buf);
     WarnUnsupported(fileName, width, height);
     return 0;
